The tests for the older draw procedure's dialog leave gaps between what the user sets and what the draw does. The criteria boxes and the typed group size are not compared with the order the dialog hands over. Cancelling is checked only for closing the window. The complete draw is judged by the groups of round 2 alone, and nothing confirms that pilots keep their groups while it is still running. Please cover these cases, including the ordered rounds, so that a lost setting or a half-written draw makes a test fail.

The draw test types a group size of 4, clears the team box, clicks EinteilenButton and calls the timer slot until TlnSortLegacy reports status 0. It then counts pilots per group through t.Gruppe[2] and compares the result with three groups of four. That is a sound check, but it covers one round only. Any other round in the same order could come out wrong and the test would still pass.

A concrete case shows the gap. Suppose the finished draw leaves round 2 at 4, 4 and 4 but round 3 at 5, 4 and 3. The present count reads only index 2, yields {1: 4, 2: 4, 3: 4} and passes. If the count runs over each ordered round, round 3 yields {1: 5, 2: 4, 3: 3} and the comparison fails at that round.

To know which rounds to count, I take the mask from d->Auftrag() just before the click. I could loop up to AnzVorrunden instead, but that would assume how the dialog opens. The mask states what was really ordered, so the final check compares the result with the order itself. Bit k - 1 stands for round k, so the loop skips the rounds whose bit is clear.

A loop driven by a mask has a weakness: an empty mask would make it check nothing. I therefore require bits 0 and 1 to be set before the click. The present test already expects the progress text to begin with round 1 and round 2 to be filled, so this requirement adds no new assumption. It also guarantees that the round 2 check survives.

The second gap is the time between the start and the end of the draw. The header of TlnSortLegacy promises that the competition is only written when the whole draw has finished. The present loop just calls SortierHandleTimerTimer and looks at nothing else. A draw that wrote each round as soon as it was done would go unnoticed, although a cancelled run would then leave a mixture of old and new groups.

I pin this down with a snapshot of every pilot's groups, compared at the top of each pass through the loop. The loop condition has just established that the status is not 0, so the draw is still open at that moment. The pass that finishes the draw ends the loop before another comparison, so the final write does not collide with the check.

The moment of the snapshot matters. CalcStartreihenfolge is documented to put everybody into group 1 of every round, and it probably runs as part of the click. A snapshot taken before the click could differ for that legitimate reason. Taking it directly after the click leaves only the timer steps under observation, and those are the steps the promise is about.

Next is the order itself. LegacyAuftrag carries the group size, six criteria, the choice of procedure and the round mask. A swapped pair of criteria would be easy to write and hard to notice, because a draw with the wrong criteria still produces tidy groups. Comparing the order with the boxes finds such a mistake directly, without running a draw.

For the criteria I build two lists in the same sequence, one from the order and one from the ticks. The opening state is compared with a literal list in which only Mannschaft and Gruppenwiederholung are true. Then I flip each box, compare the two lists, flip it back and compare again. If the code took the channel criterion from the wrong box, the first flip would show two lists that disagree.

I compare with the actual ticks rather than with a predicted pattern after each flip. One box may influence another, for instance the two team boxes, and that still has to be checked. The test should not forbid such a link. What it has to demand is that the order never says something different from what the user sees on the dialog.

The rounds get the same treatment in the mode for selected rounds. With four preliminary rounds the full mask is 15. Clearing the box of round 3 has to remove bit 2 and give 11, and ticking it again prepares the next step. Going through the preliminary rounds one by one catches an index that is off by one, which could hide if only a single box were tried.

Cancelling needs a case of its own. The check just before the draw test asks only whether the dialog is no longer visible, and a cancel button that also started a draw would satisfy it. The new case types a size one larger than the competition's, clicks AbbruchButton and expects status 0. It then calls the timer slot once, because a wrongly started draw would move on there.

After that call the groups and AnzTeilnGruppe must equal the values noted while the dialog was open. If the competition has size 8, the edit reads 9 and the competition must still hold 8 afterwards. I note the values after opening, since the case is about dropping the user's input, not about what opening the dialog does.

The shared counting and snapshot code goes next to Zeilen as small local helpers, because more than one test needs the snapshot and the count now runs per round. The opening comment gains the order and the cancel button, so that it still describes what the file checks. No existing expectation is weakened: size 4, the 2000 tick limit and the three groups of four all stay.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog of the older draw procedure from the main form's menu and checks its figures,
- * its choice of rounds and a complete draw started from it. Each test builds its own main form and
- * competition, then works directly on the dialog's widgets. The draw runs in the shared object
+ * its choice of rounds, the order it hands over, its cancel button and a complete draw started from
+ * it. Each test builds its own main form and competition, then works directly on the dialog's
+ * widgets. The draw runs in the shared object
  * behind TlnSortLegacy::Instanz() and moves on as the form's timer slot is called, which the draw
  * test does by hand instead of waiting. That object outlives the form, so a leftover run has to be
  * cancelled between tests.
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +43,43 @@
 // string instead of asserting when the index is out of range.
 QStringList Zeilen(const QPlainTextEdit* Memo) {
   return Memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The criteria boxes in the sequence BestellteKriterien() uses.
+QList<QCheckBox*> KriterienBoxen(TStartreihenfolgeLegacyForm* d) {
+  return {d->KanalCheckBox,      d->PilotHelferCheckBox,      d->HelferHelferCheckBox,
+          d->MannschaftCheckBox, d->MannschaftJugendCheckBox, d->GruppenCheckBox};
+}
+
+QList<bool> Haken(const QList<QCheckBox*>& Boxen) {
+  QList<bool> haken;
+  for (const QCheckBox* c : Boxen)
+    haken.append(c->isChecked());
+  return haken;
+}
+
+// The criteria the dialog would hand over now.
+QList<bool> BestellteKriterien(TStartreihenfolgeLegacyForm* d) {
+  const LegacyKriterien k = d->Auftrag().Kriterien;
+  return {k.Kanal, k.PilotHelfer, k.HelferHelfer, k.Mannschaft, k.JugendTeam,
+          k.Gruppenwiederholung};
+}
+
+// Every pilot's group in every round, pilot after pilot.
+QList<int> Einteilung(const WettbewerbType* w) {
+  QList<int> gruppen;
+  for (const TeilnehmerType& t : w->TeilnehmerRootPtr)
+    for (int g : t.Gruppe)
+      gruppen.append(g);
+  return gruppen;
+}
+
+// Number of pilots per group of one round.
+QMap<int, int> Gruppenstaerken(const WettbewerbType* w, int Durchgang) {
+  QMap<int, int> staerken;
+  for (const TeilnehmerType& t : w->TeilnehmerRootPtr)
+    ++staerken[t.Gruppe[Durchgang]];
+  return staerken;
 }
 
 } // namespace
@@ -135,6 +175,65 @@
     QVERIFY(!d->isVisible());
   }
 
+  void auftragCarriesCriteriaGroupSizeAndRounds() {
+    TMainForm m;
+    m.WettbewerbAufbauen(U(WettbewerbDatei(QStringLiteral("c.wtb"), QStringLiteral("C"), 12)));
+    WettbewerbType* w = GetAktWettPtr();
+    QVERIFY(w && w->Gruppenstart);
+    m.SetDurchgangNr(1);
+    auto* d = Oeffnen(m);
+    QVERIFY(d);
+    QVERIFY(!d->Auftrag().Matrix);
+
+    // Only the team and the group repetition criteria are ticked at first.
+    QCOMPARE(BestellteKriterien(d), (QList<bool>{false, false, false, true, false, true}));
+    // Compared with the ticks themselves, so that a box may influence another one.
+    const QList<QCheckBox*> boxen = KriterienBoxen(d);
+    for (QCheckBox* c : boxen) {
+      c->setChecked(!c->isChecked());
+      QCOMPARE(BestellteKriterien(d), Haken(boxen));
+      c->setChecked(!c->isChecked());
+      QCOMPARE(BestellteKriterien(d), Haken(boxen));
+    }
+
+    for (int groesse : {2, 4, 6}) {
+      d->GruppenGroesseEdit->setText(QString::number(groesse));
+      QCOMPARE(d->Auftrag().GruppenGroesse, groesse);
+    }
+
+    // All preliminary rounds are ordered; each box then takes away the bit of its own round.
+    const std::uint32_t alle = (std::uint32_t{1} << w->AnzVorrunden) - 1;
+    QCOMPARE(d->Auftrag().Maske, alle);
+    d->AusgewaehlteRadioButton->setChecked(true);
+    for (int k = 1; k <= w->AnzVorrunden; ++k) {
+      QCheckBox* c = d->DurchgangCheckBox[static_cast<std::size_t>(k - 1)];
+      c->setChecked(false);
+      QCOMPARE(d->Auftrag().Maske, alle & ~(std::uint32_t{1} << (k - 1)));
+      c->setChecked(true);
+    }
+    QCOMPARE(d->Auftrag().Maske, alle);
+  }
+
+  void abbruchStartsNoDrawAndDropsTheTypedSize() {
+    TMainForm m;
+    m.WettbewerbAufbauen(U(WettbewerbDatei(QStringLiteral("d.wtb"), QStringLiteral("D"), 12)));
+    WettbewerbType* w = GetAktWettPtr();
+    QVERIFY(w);
+    auto* d = Oeffnen(m);
+    QVERIFY(d);
+    const int groesse = w->AnzTeilnGruppe;
+    const QList<int> vorher = Einteilung(w);
+    d->GruppenGroesseEdit->setText(QString::number(groesse + 1));
+    d->AbbruchButton->click();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(TlnSortLegacy::Instanz().Status(), 0);
+    // A draw started by mistake would move on here.
+    m.SortierHandleTimerTimer();
+    QCOMPARE(TlnSortLegacy::Instanz().Status(), 0);
+    QCOMPARE(Einteilung(w), vorher);
+    QCOMPARE(w->AnzTeilnGruppe, groesse);
+  }
+
   void einteilenRunsTheDrawFromTheTimerAndShowsProgress() {
     TMainForm m;
     m.WettbewerbAufbauen(U(WettbewerbDatei(QStringLiteral("b.wtb"), QStringLiteral("B"), 12)));
@@ -151,7 +250,12 @@
     // runs until its iteration cap, tick after tick.
     d->GruppenGroesseEdit->setText(QStringLiteral("4"));
     d->MannschaftCheckBox->setChecked(false);
+    // The rounds ordered here are the ones the finished draw has to fill, rounds 1 and 2 among them.
+    const std::uint32_t maske = d->Auftrag().Maske;
+    QCOMPARE(maske & 0b11u, 0b11u);
     d->EinteilenButton->click();
+    // Taken after the click, since the start of a draw may already reset the groups.
+    const QList<int> vorher = Einteilung(w);
     QVERIFY(!d->isVisible());
     m.SortierHandleTimerTimer();
     // Round 2 is current in the main form, yet the progress text begins with round 1.
@@ -160,18 +264,21 @@
     // being on screen.
     QVERIFY(m.ProgressBar->isVisibleTo(&m));
     // The limit turns a draw that never ends into a failed status check instead of a hanging test.
-    for (int tick = 0; tick < 2000 && TlnSortLegacy::Instanz().Status() != 0; ++tick)
+    for (int tick = 0; tick < 2000 && TlnSortLegacy::Instanz().Status() != 0; ++tick) {
+      // The pilots keep their groups until the whole draw has finished.
+      QCOMPARE(Einteilung(w), vorher);
       m.SortierHandleTimerTimer();
+    }
     QCOMPARE(TlnSortLegacy::Instanz().Status(), 0);
     QVERIFY(w->modified);
     QVERIFY(!m.StatusPanel[4]->text().startsWith(QStringLiteral("Durchgang")));
     QCOMPARE(w->AnzTeilnGruppe, 4);
-    QMap<int, int> groessen;
-    for (const TeilnehmerType& t : w->TeilnehmerRootPtr)
-      ++groessen[t.Gruppe[2]];
-    // Counts the pilots per group in round 2. A pilot left in group 0 would add a fourth key, so
-    // this also proves that everybody was placed.
-    QCOMPARE(groessen, (QMap<int, int>{{1, 4}, {2, 4}, {3, 4}}));
+    // Counts the pilots per group in every ordered round. A pilot left in group 0 would add a
+    // fourth key, so this also proves that everybody was placed.
+    for (int k = 1; k <= ANZAHL_DURCHGANG_CHECKBOXEN; ++k) {
+      if (!(maske & (std::uint32_t{1} << (k - 1)))) continue;
+      QCOMPARE(Gruppenstaerken(w, k), (QMap<int, int>{{1, 4}, {2, 4}, {3, 4}}));
+    }
   }
 };
 
